The two lines that the product manager writes to the log say that something is wrong, but not what. When the stored product states are ignored, a blank or unreadable file, broken JSON and a JSON document of the wrong shape all give the same warning. When an operation is called off the message thread, the error names the operation but not who called it. Someone with only a log file cannot tell these cases apart. Both lines should state the cause in plain words. Their present wording should stay in place, so that searches for it still work.

Both log lines concern failures that are usually examined afterwards, from a log and without a debugger. The warning in readStateFile gives the path, says that the file holds no list of product states, and adds that none is assumed. The error in checkMessageThread gives the operation and says that it was called off the message thread. Each line reports a result and leaves out the cause, although the code could find out the cause at that moment.

In readStateFile the cause is lost through the way the file is parsed. The text goes straight from Tazu::Utf8Text::loadFile into the one-argument Tazu::parseJson, which returns void for any text that does not parse. After that, the only question asked is whether getArray gives a pointer. A file cut short in the middle, a blank file and a well-formed object therefore all arrive at the same entries == nullptr branch, and nothing is left to distinguish them.

Tazu::parseJson also has a form that returns a bool and fills in a short error description. It is documented to leave a void result on failure, just as the shorter form returns void. If I call that form and keep the text in a local variable, the branch has everything it needs and the decision does not change: a file without an array is still ignored at warning level, and the function still returns there. Parsing a second time only to get the error would also work, but it would do the same job twice for no gain.

I distinguish four causes. Text without any visible character is reported as a file that is blank or cannot be read. These two stay together because loadFile gives the empty text for an unreadable file too, and claiming one of them would be a guess. Text that does not parse is reported with the parser's own description. Valid JSON is reported as having either an object or a single value at the top level. The blank case has to be tested first, because blank text is not valid JSON either and would otherwise get a parser message that hides the simpler explanation.

Take a state file that contains only {}. Today the warning ends with "it holds no list of product states; none is assumed". With the new text the same words are followed by "(its top level is an object, not an array)". A file of zero bytes gives the same ending as {} today, and will end with "(the file is blank or cannot be read)". A file that contains [] still gives no warning in either version, because an empty array is a list.

For the thread error, the useful facts are the job and the thread that made the call. Tazu::WorkerPool::getCurrentJob returns the job that the calling thread runs, whether it belongs to that pool or to a JUCE pool, and juce::Thread::getCurrentThread gives the thread object if JUCE started the thread. If stopAll were called from a job named "Scan" on a thread named "Product jobs", the line today would read "ProductManager::stopAll called off the message thread". The new line adds (job "Scan", thread "Product jobs") after those words.

Either fact may be missing. A plain JUCE thread has no job, so only the thread is named, and a thread that JUCE did not start has neither, so the line says "an unnamed thread". There is also a less obvious case: isMessageThread probably fails when no message manager exists at all, even on the main thread. Naming a thread would then mislead the reader, so I test for that first and report that there is no message manager. I use getInstanceWithoutCreating for this, because writing a log line must not bring a message manager into being.

I put the cause in brackets at the end of each line and do not rewrite the sentences. "None is assumed" is terse, and a fresh sentence might read better, but anyone who searches logs for the present wording would lose their matches. With the addition at the end, the old text remains an unbroken part of the new one. The levels stay at warn and error, and checkMessageThread still reaches jassertfalse and returns false.

The two descriptions go into small functions in an unnamed namespace near the top of the file. They need no member of the class, so the header does not have to declare them, and readStateFile and checkMessageThread stay short. No new include is needed: the JUCE classes are used here already, and the worker pool's header comes in with the class's own header. The comment above readStateFile says of log lines only that a missing file gives none, so I extend it to cover a file without an array.

A test should construct the manager with state files holding a blank text, a truncated array, {} and 5, and check both the unchanged wording and the matching cause. It should also confirm that [] and a missing file give no warning. The thread error is harder to test in a debug build because jassertfalse follows the log line, so that check probably belongs in a release configuration. Any existing test that compares either whole line for equality, and not just for containing the wording, would need a look; I still have to check whether there is one.

@@ -21,6 +21,41 @@
 #include <SettingsKeys.h>
 #include <ToastHandler.h>
 #include <Utf8Text.h>
+
+namespace
+{
+// Says, for the log, why the state file gave no list of products. Called only when the parsed
+// value is not an array.
+juce::String describeStateFileFault (const juce::String& text, bool isJson, const juce::var& parsed, const juce::String& parseError)
+{
+    // A file that cannot be read gives the empty text too, so the two causes are named together.
+    if (! text.containsNonWhitespaceChars())
+        return "the file is blank or cannot be read";
+    if (! isJson)
+        return "it is not valid JSON: " + parseError;
+    if (parsed.isObject())
+        return "its top level is an object, not an array";
+    return "its top level is a single value, not an array";
+}
+
+// Names, for the log, the job and the thread that made a call meant for the message thread.
+juce::String describeCaller()
+{
+    // Without a message manager no thread counts as the message thread, not even the main one.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return "there is no message manager";
+
+    juce::StringArray parts;
+    if (auto* job = Tazu::WorkerPool::getCurrentJob())
+        parts.add ("job " + job->getJobName().quoted());
+    // Null for a thread that JUCE did not start.
+    if (auto* thread = juce::Thread::getCurrentThread())
+        parts.add ("thread " + thread->getThreadName().quoted());
+    if (parts.isEmpty())
+        return "an unnamed thread";
+    return parts.joinIntoString (", ");
+}
+} // namespace
 
 ProductManager::ProductManager (Tazu::ServerLogin& serverLoginIn, Tazu::JsonFile& appSettingsIn, ProductHost& hostIn)
     : progressNotifier (std::make_unique<ProgressNotifier> (*this)),
@@ -172,6 +207,7 @@
 }
 
 // Fills lastKnownState from a JSON array; a missing file leaves it as it is, without a log line.
+// A file that holds no array is ignored too, with one warning that names the cause.
 // Absent properties fall back to defaults, so an entry without an id lands under 0, and of two
 // entries with one id the later wins.
 void ProductManager::readStateFile()
@@ -180,11 +216,17 @@
     if (! file.existsAsFile())
         return;
 
-    const auto parsed = Tazu::parseJson (Tazu::Utf8Text::loadFile (file));
+    const auto text = Tazu::Utf8Text::loadFile (file);
+    juce::var parsed;
+    juce::String parseError;
+    const auto isJson = Tazu::parseJson (text, parsed, &parseError);
     auto* entries = parsed.getArray();
     if (entries == nullptr)
     {
-        productlog::write ("Ignoring " + file.getFullPathName() + ": it holds no list of product states; none is assumed", productlog::warn);
+        // The cause goes last, so that a search for the fixed wording finds every such line.
+        productlog::write ("Ignoring " + file.getFullPathName() + ": it holds no list of product states; none is assumed ("
+                               + describeStateFileFault (text, isJson, parsed, parseError) + ")",
+                           productlog::warn);
         return;
     }
 
@@ -260,7 +302,8 @@
 {
     if (isMessageThread())
         return true;
-    productlog::write (juce::String ("ProductManager::") + operation + " called off the message thread", productlog::error);
+    productlog::write (juce::String ("ProductManager::") + operation + " called off the message thread (" + describeCaller() + ")",
+                       productlog::error);
     jassertfalse;
     return false;
 }
